The lenient reading of a processo number accepts text around the number, but it gives up as soon as that text has digits of its own. A citation such as "Processo 0000001-30.2010.8.26.0100, fls. 12" is therefore invalid, and format returns nothing for it, although the number is written out in full. Lenient callers should get the number from such a text when it appears once in the full NNNNNNN-DD.AAAA.J.TR.OOOO form. If the text has more than 20 digits and contains two such numbers, or the number runs on into further digits, as in "/50000", it should still be refused.

The lenient reading goes through read_hidden_zeros, which walks the text and collects every ASCII digit into a 20-place array. When it meets another digit with count already equal to LENGTH, it returns false. So words around the number do no harm, but a page reference, a date or a court division number in the same text makes the whole reading fail. The loop records where each digit stands but refuses on the count alone, and that is the cause.

Take "Processo 0000001-30.2010.8.26.0100, fls. 12". The number supplies 20 digits, and the "1" of "12" is the 21st, so the present code returns false at that point. The lenient is_valid then answers false and format gives nothing, while the same number without ", fls. 12" is accepted. With the new code, the 21st digit hands the text to read_embedded, which finds the mask once and fills the array with 00000013020108260100.

The mask is what makes this safe. Once there are more than 20 digits, a bare run gives no sign of which digits belong to the number, so choosing the first 20 would be a guess. The full mask has a dash and four dots in fixed positions, and an ordinary date or page number does not look like that. I therefore require the complete written form and leave bare digits mixed with other digits refused. I could have relaxed the count and tried every run of 20 digits against the check digits, but a modulo 97 check lets through about one wrong candidate in a hundred, which is too weak to pick a number out of a text.

To recognise the form I reuse layout::read_strict on each window of FORMATTED_LENGTH characters, so the mask keeps a single definition. A window of that length can only match the mask, because the bare form is 20 characters long. Each window is read into its own candidate array, since read_strict may write some digits before it reports a wrong character, and such a partial read must not overwrite a number already found. The cost stays linear in the length of the text, with a small fixed amount of work per position.

A matching window is not always a whole number. In "0000001-30.2010.8.26.0100/50000" the suffix probably marks a dependent filing, and dropping it silently would turn one reference into another. So stands_alone looks at both sides, skips at most one of "-", "." or "/", and refuses if a digit follows. A 21-digit typing error with an extra digit at either end of the mask is refused for the same reason. A full stop after the number is harmless, because in "0100. Fls. 12" a space comes after the stop.

Two numbers in one text are ambiguous, so the second match makes read_embedded return false. This holds even when the same number is repeated, which keeps the rule easy to state: the mask occurs exactly once. A number with a suffix also refuses the whole text, even beside a clean one, because picking the clean one would again be a guess.

The change applies only where the old code returned false for too many digits. Texts with 20 digits or fewer never reach the new branch, so "58967-77.2016.8.19.0000" still gets its zeros back. A number with hidden zeros next to other digits gains nothing, since its short sequence does not fill the mask. The strict readings, parse among them, take only the 20 digits or the full mask and do not use this path. The segment, court, origin and check digit rules still run on the digits in is_valid and fields, so an embedded number with wrong check digits stays invalid.

These functions are constexpr, so I can pin the behaviour with static_assert next to the code: other digits after the number, other digits before it, the "/50000" suffix, an extra leading digit, and two numbers in one text. A runtime test should also check that format returns the masked number for the "fls. 12" text. The comments on the lenient reading have to mention the new case as well, because they describe only the 20 digits and the hidden zeros.

@@ -232,17 +232,41 @@
   return count;
 }
 
+// Whether the number between `before` and `after` is whole: no digit touches it, directly
+// or across one separator, as the suffix of "...0100/50000" does.
+constexpr bool stands_alone(std::string_view before, std::string_view after) noexcept {
+  constexpr std::string_view JOINERS = "-./";
+  if (!before.empty() && JOINERS.find(before.back()) != std::string_view::npos) before.remove_suffix(1);
+  if (!after.empty() && JOINERS.find(after.front()) != std::string_view::npos) after.remove_prefix(1);
+  return (before.empty() || !is_ascii_digit(before.back())) && (after.empty() || !is_ascii_digit(after.front()));
+}
+
+// The number written in the full mask within a text that has other digits too: the mask
+// must occur exactly once and stand alone, or which number is meant would be a guess.
+constexpr bool read_embedded(std::string_view text, Digits& digits) noexcept {
+  bool found = false;
+  for (std::size_t at = 0; at + FORMATTED_LENGTH <= text.size(); ++at) {
+    Digits candidate{};
+    if (layout::read_strict(text.substr(at, FORMATTED_LENGTH), MASK, candidate)) continue;
+    if (found || !stands_alone(text.substr(0, at), text.substr(at + FORMATTED_LENGTH))) return false;
+    digits = candidate;
+    found = true;
+  }
+  return found;
+}
+
 // The digits after the sequence: DD AAAA J TR OOOO.
 constexpr std::size_t AFTER_SEQUENCE = LENGTH - CHECK_AT;
 
 // The 20 digits of a text, or fewer with the sequence's hidden zeros written back: at
-// least one digit of the sequence, which a non-digit must follow.
+// least one digit of the sequence, which a non-digit must follow. Of more than 20, those
+// of the one number written in the full mask.
 constexpr bool read_hidden_zeros(std::string_view text, Digits& digits) noexcept {
   std::array<std::size_t, LENGTH> at{};  // where each digit stands in the text
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!is_ascii_digit(text[i])) continue;
-    if (count == LENGTH) return false;
+    if (count == LENGTH) return read_embedded(text, digits);
     digits[count] = text[i];
     at[count++] = i;
   }
@@ -256,6 +280,16 @@
   return true;
 }
 
+constexpr bool reads_as(std::string_view text, std::string_view expected) noexcept {
+  Digits digits{};
+  return read_hidden_zeros(text, digits) && digits == digits_of(expected);
+}
+static_assert(reads_as("Processo 0000001-30.2010.8.26.0100, fls. 12", "00000013020108260100"));
+static_assert(reads_as("Vara 3, autos n.0000001-30.2010.8.26.0100.", "00000013020108260100"));
+static_assert(!reads_as("0000001-30.2010.8.26.0100/50000", "00000013020108260100"));
+static_assert(!reads_as("10000001-30.2010.8.26.0100", "00000013020108260100"));
+static_assert(!reads_as("0000001-30.2010.8.26.0100 e 0058967-77.2016.8.19.0000", "00000013020108260100"));
+
 struct ProcessoDocument {
   using Value = Processo;
   using Error = ProcessoError;
@@ -273,7 +307,8 @@
   }
   // The lenient reading: the 20 digits, or the sequence's leading zeros hidden (art. 1º
   // § 1º) where the sequence stands as a group of its own, which a lone run of digits
-  // does not show.
+  // does not show. Among other digits, the number is read where the full mask occurs
+  // once and stands alone.
   static constexpr bool read_lenient(std::string_view text, Digits& digits) noexcept {
     return read_hidden_zeros(text, digits);
   }
